The statistics charts show less than they know, and nothing can be done about it on screen. A slice shows only its percentage, the sources folded into “其他” are named nowhere, a bar that sums a quarter or a year hides its months, and the summary says negative amounts are left out of the pie without saying whose. Resting the pointer on a bar's column, a slice or the summary line should reveal these exact amounts and names. Long lists may be cut if the number left out is stated. What the charts draw must not change.

The pane already holds everything a user might ask about, because `series_` carries exact sums by month and by source. The drawing gives away only part of it. In `drawPie` each slice gets its percentage as its label and the legend marker gets the name plus that percentage, so the amount behind a slice appears nowhere in the pie. The amounts that are folded together go into a single `Money rest` and become one slice called “其他”, and at that point their names are gone.

The time chart has the same weakness. `eventFilter` redraws the bars when `fittingStep()` gives another step after a resize, so a narrower pane can turn twelve monthly bars into four quarterly ones. The quarter's total is then all the bar stands for, and the months can only be recovered by widening the window. The summary line has a smaller version of the problem: it appends “（负数金额不在饼图中）” from a plain `bool left`, which records that some source is negative and forgets which one.

More text on the charts is the wrong answer, since space is exactly what they lack. A tooltip costs no space and appears only on request, so I put the detail there. Everything drawn stays as it is: the slice values, the legend texts and the summary text come out the same as before.

Qt Charts offers `hovered` signals on bar sets and slices, and they are the obvious candidate. They fire only over the painted shape, though, so a month with a sum of zero or a very short bar could hardly be reached, and those are the bars one most wants to ask about. I handle `QEvent::ToolTip` on the viewports instead and work out the target from the position. That makes the whole column of a bar sensitive, from the top of the plot to the bottom, and it keeps the platform's usual tooltip delay.

The tooltip event goes to the viewport and not to the `QChartView`, so the existing filters on the two views would never see it. The constructor therefore installs the same filter on both viewports. The resize branch compares `watched` with the views themselves, so a resize of a viewport does not trigger a second redraw.

For the bars, `columnAt` divides the plot's width evenly by the number of bars. Take a plot that starts at x = 50 and is 400 wide, with four quarters: a pointer at x = 170 gives 120 / 100 = 1.2, which is index 1, the second quarter. If that is 2024Q2 with 1200.00 in April, 0.00 in May and 34.50 in June, the present lines have no answer to the pointer there. The new ones show 2024Q2 with 1234.50 and the three months beneath it.

To find the months of a bar I do not parse labels or repeat the calendar arithmetic. `barTip` passes each month alone through `byStep` and compares the resulting label with the bar's label, so the grouping in the tip is by construction the grouping of the chart. When a part has the same label as its bar, it is skipped. That covers a chart drawn by month, where a bar is its own month, and also the undated bar, which should keep its label at every step.

For the pie, `sliceAt` rejects positions farther from the centre than the drawn radius, then turns the offset into a clockwise angle from twelve o'clock. With two slices of 70% and 30%, the first ends at 252 degrees. A pointer 30 pixels right of and 30 above the centre is at 45 degrees and hits the first slice. One straight to the left comes out of `atan2` as -90, becomes 270, and hits the second. If rounding leaves the last slice ending a hair before 360 degrees, the function still returns that slice.

The tip and the drawing must agree on what slice number seven is. I move the selection and folding out of `drawPie` into `shares`, which returns each slice with its label, its exact sum and the sources folded into it. `drawPie` appends from that list in order, and `sliceTip` indexes the same list, so there is one rule for both. The condition for folding is carried over as it stands: up to `kMaxSlices` positive sources get their own slices, and beyond that `kMaxSlices - 1` do.

Take ten sources with 1000, 900, 800, 700, 600, 500, 400, 50, 30 and 20 yuan. `kMaxSlices` is 8, so seven sources stand alone and the last three form “其他” with 100 of 5000 yuan. Today the user reads “其他 2.0%” in the legend and nothing further. With the change the tip over that slice gives 其他 with 100.00, 占比 with 2.0%, and then the three names with 50.00, 30.00 and 20.00. The percentage comes from `shareText`, which the legend uses too, so the two cannot differ in rounding.

Source names come from the data, and a tooltip switches to rich text when its text looks like markup. A name containing an angle bracket could then vanish or change the layout. I build every tip as a small table on purpose and escape each name and value, which also lets the amounts line up on the right. The fold can hold many sources, so `tipTable` stops after `kTipRows` rows, heading included, and says how many are not listed. Twenty rows leave ample space for a year with twelve months.

The negative sources go into the summary's tooltip. `bySource` is ordered by largest sum first, so I walk it backwards and the most negative amount leads, which matters if the list is cut. I deliberately show no total for them: adding amounts can throw `ValueError` beyond the bound, and `setSeries` should not gain a new way to fail for the sake of a hint. When no source is negative the tooltip is set to an empty string, so an old list does not survive a new selection.

Two details of the event handling need care. The tip is shown with a small rectangle around the pointer, so it goes away once the pointer moves off the spot and does not keep describing a neighbouring column. When there is nothing to tell, outside the plot or in a chart without data, the filter lets the event continue to the view, which can then hide an old tip or show one of its own. A very thin slice remains hard to point at, but its name and share are still in the legend.

A test can send a `QHelpEvent` to a view's viewport and read `QToolTip::text()`. It should pin the quarter bar with its months, a column whose sum is zero, a slice on each side of the pie, “其他” with its folded names, a name containing an angle bracket, and no text for a position outside the pie. For the summary it should check that the tooltip names the negative sources and is empty after a series without any. The existing checks on bar values and slice counts should pass unchanged, since the values handed to the charts are the same.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLegend>
@@ -22,6 +23,7 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -50,9 +52,97 @@
 constexpr qreal kArmGap = 5;
 // Margin kept around a slice's label: its text's margins and a little air.
 constexpr qreal kSliceLabelPad = 4;
+// A tip lists this many rows at most, its heading included.
+constexpr size_t kTipRows = 20;
+// A tip stays while the pointer is within this many pixels of where it came up.
+constexpr int kTipReach = 4;
 
 // Drawing needs a number; every amount shown as text stays exact.
 qreal yuan(Money m) { return qreal(m.units()) / qreal(Money::kScale); }
+
+// A slice's share of the pie, as the legend, the slice and its tip write it.
+QString shareText(qreal fraction) { return QStringLiteral("%1%").arg(100 * fraction, 0, 'f', 1); }
+
+struct TipRow {
+    QString name;
+    QString value;
+};
+
+// The rows as a table, the first one as its heading. Names come from the
+// data, so nothing in them may be read as markup.
+QString tipTable(const std::vector<TipRow> &rows)
+{
+    const size_t shown = std::min(rows.size(), kTipRows);
+    QString html = QStringLiteral("<table style=\"white-space:nowrap\">");
+    for (size_t i = 0; i < shown; ++i) {
+        const QString row = i == 0
+            ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        html += row.arg(rows[i].name.toHtmlEscaped(), rows[i].value.toHtmlEscaped());
+    }
+    if (shown < rows.size())
+        html += QStringLiteral("<tr><td colspan=\"2\">另有%1项未列出</td></tr>").arg(int(rows.size() - shown));
+    return html + QStringLiteral("</table>");
+}
+
+// One slice of the pie with its exact sum.
+struct Share {
+    QString label;
+    Money sum;
+    std::vector<const ChartPoint *> folded;  // the sources "其他" stands for
+};
+
+// The share of each source in the positive sums, in the order of the slices;
+// the smallest are folded into one.
+std::vector<Share> shares(const std::vector<ChartPoint> &bySource)
+{
+    std::vector<const ChartPoint *> positive;
+    for (const ChartPoint &p : bySource)
+        if (p.sum > Money()) positive.push_back(&p);
+    const size_t most = size_t(StatChartPane::kMaxSlices);
+    const size_t own = positive.size() <= most ? positive.size() : most - 1;
+    std::vector<Share> out;
+    for (size_t i = 0; i < own; ++i) out.push_back({positive[i]->label, positive[i]->sum, {}});
+    if (own < positive.size()) {
+        Share rest{QStringLiteral("其他"), Money(), {}};
+        for (size_t i = own; i < positive.size(); ++i) {
+            rest.sum += positive[i]->sum;
+            rest.folded.push_back(positive[i]);
+        }
+        out.push_back(std::move(rest));
+    }
+    return out;
+}
+
+// What bar number `bar` sums: its exact amount, then the months in it.
+QString barTip(const std::vector<ChartPoint> &byMonth, ChartStep step, size_t bar)
+{
+    const std::vector<ChartPoint> bars = byStep(byMonth, step);
+    if (bar >= bars.size()) return {};
+    const QString &label = bars[bar].label;
+    std::vector<TipRow> rows;
+    rows.push_back({label, bars[bar].sum.fixedText()});
+    for (const ChartPoint &p : byMonth) {
+        // A bar that is itself one month, or the undated one, has no parts.
+        if (p.label == label) continue;
+        const std::vector<ChartPoint> one = byStep(std::vector<ChartPoint>{p}, step);
+        if (!one.empty() && one.front().label == label) rows.push_back({p.label, p.sum.fixedText()});
+    }
+    return tipTable(rows);
+}
+
+// What slice number `slice` stands for: its exact amount and share, then the
+// sources folded into it.
+QString sliceTip(const std::vector<ChartPoint> &bySource, size_t slice, qreal fraction)
+{
+    const std::vector<Share> all = shares(bySource);
+    if (slice >= all.size()) return {};
+    std::vector<TipRow> rows;
+    rows.push_back({all[slice].label, all[slice].sum.fixedText()});
+    rows.push_back({QStringLiteral("占比"), shareText(fraction)});
+    for (const ChartPoint *p : all[slice].folded) rows.push_back({p->label, p->sum.fixedText()});
+    return tipTable(rows);
+}
 
 QChart *makeChart()
 {
@@ -109,6 +199,30 @@
 {
     const qreal r = qDegreesToRadians(degrees);
     return {std::sin(r) * length, -std::cos(r) * length};
+}
+
+// The bar in whose column `pos` lies, however short the bar; -1 outside the
+// plot.
+int columnAt(const QRectF &plot, size_t columns, const QPointF &pos)
+{
+    if (columns == 0 || !plot.contains(pos)) return -1;
+    const qreal slot = plot.width() / qreal(columns);
+    return std::min(int((pos.x() - plot.left()) / slot), int(columns) - 1);
+}
+
+// The slice under `pos`; -1 outside the pie.
+int sliceAt(const QPieSeries *pie, const QRectF &plot, const QPointF &pos)
+{
+    const QPointF d = pos - plot.center();
+    const qreal radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    if (std::hypot(d.x(), d.y()) > radius) return -1;
+    qreal angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0) angle += 360;
+    const QList<QPieSlice *> slices = pie->slices();
+    for (int i = 0; i < int(slices.size()); ++i)
+        if (angle < slices.at(i)->startAngle() + slices.at(i)->angleSpan()) return i;
+    // Rounding may end the last slice just short of the full circle.
+    return int(slices.size()) - 1;
 }
 
 // Where the pie puts a slice's label of size `text` for a pie of `radius`
@@ -151,6 +265,9 @@
     connect(pieChart_, &QChart::plotAreaChanged, this, &StatChartPane::placePieTexts);
     barView_->installEventFilter(this);
     pieView_->installEventFilter(this);
+    // Requests for a tip go to the viewports, not to the views.
+    barView_->viewport()->installEventFilter(this);
+    pieView_->viewport()->installEventFilter(this);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblChartSummary"));
@@ -186,6 +303,27 @@
 
 bool StatChartPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == barView_->viewport() || watched == pieView_->viewport())) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool overBars = watched == barView_->viewport();
+        QChartView *view = overBars ? barView_ : pieView_;
+        const QPointF pos = view->chart()->mapFromScene(view->mapToScene(help->pos()));
+        const QRectF plot = view->chart()->plotArea();
+        QString tip;
+        if (overBars) {
+            const int bar = columnAt(plot, barSums_.size(), pos);
+            if (bar >= 0) tip = barTip(series_.byMonth, step_, size_t(bar));
+        } else if (const QPieSeries *p = pie()) {
+            const int slice = sliceAt(p, plot, pos);
+            if (slice >= 0) tip = sliceTip(series_.bySource, size_t(slice), p->slices().at(slice)->percentage());
+        }
+        // With nothing to tell, the view answers as it always does.
+        if (!tip.isEmpty()) {
+            const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+            QToolTip::showText(help->globalPos(), tip, view->viewport(), spot);
+            return true;
+        }
+    }
     if ((watched == barView_ || watched == pieView_) && event->type() == QEvent::Resize) {
         if (watched == barView_ && barSet() && fittingStep() != std::pair(step_, angle_)) drawBars();
         retitle();
@@ -220,12 +358,18 @@
     drawPie();
     retitle();
 
-    bool left = false;
-    for (const ChartPoint &p : series.bySource) left = left || p.sum < Money();
+    // The sources the pie leaves out, the most negative first, for the
+    // summary's tip.
+    std::vector<TipRow> left;
+    left.push_back({QStringLiteral("不在饼图中的负数金额"), QString()});
+    for (auto p = series.bySource.rbegin(); p != series.bySource.rend(); ++p)
+        if (p->sum < Money()) left.push_back({p->label, p->sum.fixedText()});
+    const bool anyLeft = left.size() > 1;
     QString text = QStringLiteral("%1份  合计：%2").arg(series.rows).arg(series.total.fixedText());
     if (series.unreadable > 0) text += QStringLiteral("（%1个金额无法识别，未计入）").arg(series.unreadable);
-    if (left) text += QStringLiteral("（负数金额不在饼图中）");
+    if (anyLeft) text += QStringLiteral("（负数金额不在饼图中）");
     summary_->setText(text);
+    summary_->setToolTip(anyLeft ? tipTable(left) : QString());
 }
 
 std::pair<ChartStep, int> StatChartPane::fittingStep() const
@@ -335,30 +479,21 @@
 {
     pieChart_->removeAllSeries();
 
-    // The share of each source in the positive sums; the smallest are
-    // folded into one slice.
-    std::vector<const ChartPoint *> positive;
-    for (const ChartPoint &p : series_.bySource)
-        if (p.sum > Money()) positive.push_back(&p);
-    pieEmpty_->setVisible(positive.empty());
-    if (positive.empty()) {
+    // One slice for each share, in their order: the tips count on it.
+    const std::vector<Share> drawn = shares(series_.bySource);
+    pieEmpty_->setVisible(drawn.empty());
+    if (drawn.empty()) {
         placePieTexts();
         return;
     }
     auto *pie = new QPieSeries;
-    const size_t own = positive.size() <= size_t(kMaxSlices) ? positive.size() : size_t(kMaxSlices - 1);
-    Money rest;
-    for (size_t i = 0; i < positive.size(); ++i) {
-        if (i < own) pie->append(positive[i]->label, yuan(positive[i]->sum));
-        else rest += positive[i]->sum;
-    }
-    if (own < positive.size()) pie->append(QStringLiteral("其他"), yuan(rest));
+    for (const Share &s : drawn) pie->append(s.label, yuan(s.sum));
     pieChart_->addSeries(pie);
     // The legend names every slice with its share; the slice itself shows
     // the share alone, which finds room beside the pie far more often.
     for (QLegendMarker *m : pieChart_->legend()->markers(pie)) {
         QPieSlice *s = static_cast<QPieLegendMarker *>(m)->slice();
-        const QString share = QStringLiteral("%1%").arg(100 * s->percentage(), 0, 'f', 1);
+        const QString share = shareText(s->percentage());
         m->setLabel(s->label() + QLatin1Char(' ') + share);
         s->setLabel(share);
         s->setLabelFont(textFont_);
